Ctrl-C during a restore is not reliably treated as a cancellation. While the dump arrives on standard input, it can look like a broken dump, and near the end of reading the database is saved anyway. An interrupt before saving starts should cancel the restore and save nothing.

RestoreCommand looks at Interrupted() in one place only, the callback that it hands to DumpReader, and DumpReader calls that callback once every few thousand lines. An interrupt that arrives after the last call is remembered, but nobody asks about it: Read() returns, the progress bar is cleared and restored.Save() writes the database. Standard input has a second problem. While an InterruptCatcher lives, Ctrl-C ends a wait for input, so std::cin.read comes back short. The lambda in InputSource returns gcount as if the input had simply ended there.

Take a dump piped in through "-", where Ctrl-C is pressed after three lines have arrived. At present the reader gets those three lines and then the end of the text. It probably raises DumpError for the incomplete dump, which the catch block turns into a CommandFailure beginning with "-:3:" or a nearby line number. With the check after the read, the same key press raises Cancelled, whose text is "interrupted; nothing was restored". Now take a dump file of 200 lines that is interrupted while it is read. The callback probably never runs for so few lines, so today the database is saved. With a check between Read() and Save(), the restore is cancelled and Save() is not reached.

I could instead test Interrupted() in the catch for DumpError, but that would also relabel a genuine fault in the dump, and an error raised by Save() itself, as a cancellation. Checking right after the read puts the decision where the short count arises, and a Cancelled raised there passes the DumpError handler untouched. Calling the callback more often would narrow the gap before Save() without closing it. The condition and its message are now needed in three places, so they go into one small helper.

The read check applies to full blocks as well, which is harmless because the callback or the check before Save() would cancel anyway. An interrupt that comes once Save() has begun still does not cancel, since by then "nothing was restored" might be untrue. A test should hold standard input open after a few lines, send the interrupt, and expect the cancellation message and no database file. A second test should interrupt a short dump before its reading ends and expect the same.

@@ -17,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// Raises Cancelled after Ctrl-C. Only for use before the restored database is saved.
+void StopIfInterrupted() {
+    if (Interrupted()) throw Cancelled("nothing was restored");
+}
+
 // For "-", standard input is read in blocks of up to `room` bytes, and gcount gives how many
 // arrived, 0 at the end. In a session that input carries the commands, so it cannot be used.
 ByteSource InputSource(const Host& host, const std::string& path) {
@@ -24,6 +29,9 @@
     if (host.in_session()) throw UsageError("in a session the input holds the commands");
     return [](char* into, std::size_t room) {
         std::cin.read(into, static_cast<std::streamsize>(room));
+        // Ctrl-C ends a wait for input, and what is missing then must not pass for the end of
+        // the dump.
+        StopIfInterrupted();
         return static_cast<std::size_t>(std::cin.gcount());
     };
 }
@@ -81,9 +89,12 @@
         DumpReader(source, restored, [&](const LineReader& lines) {
             progress.Show(lines.bytes_read(), static_cast<std::uint64_t>(restored.records()));
             // Throwing here skips restored.Save(), so a cancelled restore saves nothing.
-            if (Interrupted()) throw Cancelled("nothing was restored");
+            StopIfInterrupted();
         }).Read();
         progress.Clear();
+        // The reader looks only every few thousand lines, so an interrupt since its last look, or
+        // during a short dump, is noticed here.
+        StopIfInterrupted();
         restored.Save();
     } catch (const DumpError& error) {
         // The failure is given as "path:line: message", for example "dump.txt:42: ...".
